Freeing script objects one at a time records a separate free range for each slot, even when the slots are neighbours. Releasing a long run of objects therefore grows the range stack by one entry per object. Let a slot freed right next to the front of the newest range extend that range, whether the run is freed upwards or downwards. Slots must still be handed out in today's order.

PushRange always appends {first, last} to g_ranges and never looks at the range already on top. Script objects give their slots back one at a time through GC_FreeObjectSlot, so a run of neighbouring objects probably arrives as a series of one-slot ranges. If slots 0 to 999 are freed in ascending order onto an empty stack, it ends with 1000 entries. Starting from no storage, g_rangeCapacity then goes through 8, 16 and so on up to 1024, which takes eight calls to MEM_REALLOC. All of that describes a single contiguous run.

The constraint is the order in which GC_AllocObjectSlot hands slots out, because tests or the collector may rely on it. The stack is last in, first out, so after freeing 4, 5 and 6 the present code returns 6, 5, 4. Folding those into {4, 6} with the current rule of taking the lowest slot first would return 4, 5, 6 instead. Merging only when the new range ends just below the top one would keep the order, but it would help only when objects are freed downwards. I prefer to give a range a direction: it is taken from first towards last, and first may be the larger number. The two int32_t fields already express this, so FreeRange does not grow.

With that rule, freeing 4, 5, 6 turns {4, 4} into {5, 4} and then {6, 4}, and allocation takes 6, 5, 4. Freeing 6, 5, 4 gives {4, 6}, and allocation takes 4, 5, 6, which is also what three separate entries give today. In both cases one entry replaces three. A new range may only be joined at the front of the top range, since that is where the next candidate comes from. A multi-slot range is still pushed as ascending, so it can join only a one-slot or ascending range that starts right after its end. Pushing {64, 100} on top of {0, 63} stays a separate entry, because joining them would hand out 0 before 64.

The allocation loop has to follow the direction. It currently increments r.first and pops the range once r.first exceeds r.last, which would discard {6, 4} after a single slot. The new loop pops when first equals last and otherwise moves first one step towards last. For an ascending range such as {4, 6} this still yields 4 and leaves {5, 6}. The check that the candidate's entry is null stays, so a stale slot inside a joined range is skipped as before.

A join needs no memory, so it also succeeds where growing g_ranges would fail and lose the range. A test should free three neighbouring slots upwards, then downwards, and check that new objects get them back in reverse order of release each time. It should also free a slot that is not adjacent between two neighbours, and refill a slot in the middle of a run to confirm that it is skipped. A test that injects an allocation failure into a free would need checking, because a joined free no longer reaches MEM_REALLOC.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Both ends are inclusive, so a single free slot n is {n, n}.
+// Both ends are inclusive, so a single free slot n is {n, n}. Slots are taken from `first` towards
+// `last`, which may be the lower one: {6, 4} yields 6, 5, 4.
 struct FreeRange {
     int32_t first;
     int32_t last;
@@ -34,9 +35,24 @@
 int32_t g_hint = 0;
 int64_t g_taken = 0;
 
-// On failure the range is simply not recorded; its slots can still be found by the scan in
-// GC_AllocObjectSlot.
+// Puts the slots first..last (first <= last) in front of the newest range when the two together
+// still yield every slot in the order that separate ranges would. Slots 4, 5, 6 freed one by one
+// become {6, 4}; freed as 6, 5, 4 they become {4, 6}.
+bool JoinNewestRange(int32_t first, int32_t last) {
+    if (g_rangeCount == 0) return false;
+    FreeRange& r = g_ranges[g_rangeCount - 1];
+    const bool ascending = r.first <= r.last && last == r.first - 1;
+    // Several slots are always taken lowest first, so only a single one can join a descending range.
+    const bool descending = r.first >= r.last && first == last && first == r.first + 1;
+    if (!ascending && !descending) return false;
+    r.first = first;
+    return true;
+}
+
+// Expects first <= last. On failure the range is simply not recorded; its slots can still be found
+// by the scan in GC_AllocObjectSlot.
 bool PushRange(int32_t first, int32_t last) {
+    if (JoinNewestRange(first, last)) return true;
     if (g_rangeCount == g_rangeCapacity) {
         const int64_t cap = g_rangeCapacity < 8 ? 8 : int64_t(g_rangeCapacity) * 2;
         void* n = MEM_REALLOC(g_ranges, uint64_t(cap) * sizeof(FreeRange));
@@ -94,14 +110,17 @@
         "object\\array into a data structure (i.e. a ds_map) on a thread");
     if (g_live == g_capacity && !Grow()) return -1;
     int32_t slot = -1;
-    // Takes the lowest slot of the newest range: {4, 6} yields 4 and becomes {5, 6}. Occupied
-    // candidates are skipped, because the scan or a move may have filled a slot that a range still
-    // lists.
+    // Takes the first slot of the newest range: {4, 6} yields 4 and becomes {5, 6}, {6, 4} yields 6
+    // and becomes {5, 4}. Occupied candidates are skipped, because the scan or a move may have
+    // filled a slot that a range still lists.
     while (g_rangeCount > 0 && slot < 0) {
         FreeRange& r = g_ranges[g_rangeCount - 1];
         const int32_t candidate = r.first;
-        ++r.first;
-        if (r.first > r.last) --g_rangeCount;
+        if (r.first == r.last) {
+            --g_rangeCount;
+        } else {
+            r.first += r.first < r.last ? 1 : -1;
+        }
         if (g_slots[candidate] == nullptr) slot = candidate;
     }
     if (slot < 0) {
